Let the mouse wheel act on what the pointer is over. The backend currently dispatches a wheel turn to whichever window the message names. Where the system sends the wheel to the focused window, a focused combo box can change its choice while the user points elsewhere on the form. Over an enabled form of ours, the wheel should go to the control under the pointer. A combo box without the focus should be passed over, so that its choice is not changed by accident. An open drop-down list, or any window holding the mouse capture, must keep the wheel.

Dispatch copies the window, message and parameters of the TMsg into a MSG and then treats wheel turns like any other mouse input. The target is always msg.Wnd. Where the system addresses the wheel to the window with the focus, the position of the pointer has no influence at all. This matters most for combo boxes, because a native combo box probably moves its selection on a wheel turn even when its list is closed. A user who has just picked an entry and then turns the wheel over another part of the form can change that entry without noticing.

The message already carries what is needed, since the lParam of WM_MOUSEWHEEL and WM_MOUSEHWHEEL holds the pointer position in screen coordinates. I can therefore choose the target in Dispatch, directly after the MSG is filled in. The place matters: SyncComboUnder runs next on m.hwnd, and it has to bring up to date the combo box that really receives the wheel. Handling the wheel later, in the window procedures, would mean that the sync had already run for the wrong window and that the message had to be forwarded by hand.

WindowFromPoint alone is not a safe answer. It can return another program's window, a hint window, or probably a form that a modal form has disabled. So I take the top-level window of the result and require that Find knows it and that it is enabled. If either check fails, the message keeps the window it came with, which is today's behaviour. Capture is checked before any of this: the open list of a combo box holds the mouse capture, and the wheel must keep scrolling that list wherever the pointer is.

Routing by pointer alone would bring its own accident, because a closed combo box that merely lies under the pointer would then take the wheel. I therefore let a combo box have it only if the focus is on its window or on a child such as its edit field. Otherwise the message goes to the combo box's parent window. Sending it back to the focused window instead would be wrong, because that window may be another combo box, and its choice would then change.

Finding the combo box from a window handle is the same walk through the parents that SyncComboUnder does now. I move that walk into ComboAbove and let both users call it, rather than keep two loops that could drift apart. SyncComboUnder still stops at the first combo box it meets and still calls SyncItems under Notify. For keyboard input and ordinary mouse messages the target window is untouched, so its result is the same as before.

Take a form with a focused combo box A and an edit B, the pointer over B, and a wheel message addressed to A's edit field. At present m.hwnd stays A's edit field, A is synced, and A gets the turn. With the new lines m.hwnd becomes B's window, ComboAbove finds no combo box there, and A is left alone. If the pointer is over an unfocused combo box C instead, m.hwnd becomes the parent window of C, so neither A nor C receives the turn directly.

Coordinates need care on a monitor to the left of the primary one. For the point (-100, 300) the lParam is 0x012CFF9C, and its low word read as unsigned is 65436, far off any such monitor. Casting each word to short gives -100 and 300, which is what WindowFromPoint expects. Where the system already sends the wheel to the window under the pointer, WheelTarget normally finds that same window, and the only difference is the rule for unfocused combo boxes.

A test should dispatch a wheel message addressed to a focused combo box with a point over another control of the same form, and check that ItemIndex stays put. A second case should aim at an unfocused combo box and check that its ItemIndex also stays. A third should aim at the focused combo box itself and check that the message still arrives there. It is also worth covering a point outside every form, where the message must keep its original window.

@@ -57,6 +57,37 @@
     RegisterClassExW(&wc);
 }
 
+// The combo box whose window h is or lies in: for example, the edit child inside a combo box leads
+// to the combo box itself. Null when there is none.
+TCustomComboBox* ComboAbove(TWin32Backend& backend, HWND h) {
+    // Walks up from the window through its parents. The first control that is a combo box wins.
+    for (HWND x = h; x; x = GetParent(x))
+        if (TWinControl* c = backend.Find(x); c && c->NativeKind() == TNativeKind::ComboBox)
+            return static_cast<TCustomComboBox*>(c);
+    return nullptr;
+}
+
+// The window that gets a wheel message: the one under the pointer, where that is on an enabled
+// form of ours. Otherwise the message keeps the window it came with.
+HWND WheelTarget(TWin32Backend& backend, const MSG& m) {
+    // A window that captured the mouse, such as the open list of a combo box, keeps the wheel.
+    if (GetCapture()) return m.hwnd;
+    // Screen coordinates; they are negative on a monitor left of or above the primary one.
+    POINT p{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+    HWND under = WindowFromPoint(p);
+    HWND top = under ? GetAncestor(under, GA_ROOT) : nullptr;
+    // Leaves out other programs, hint windows and forms that a modal form has disabled.
+    if (!top || !backend.Find(top) || !IsWindowEnabled(top)) return m.hwnd;
+    // A combo box without the focus is passed over, or the wheel would change its choice by
+    // accident.
+    if (TCustomComboBox* combo = ComboAbove(backend, under)) {
+        HWND h = H(combo->RawHandle());
+        HWND focus = GetFocus();
+        if (focus != h && !IsChild(h, focus)) return GetParent(h);
+    }
+    return under;
+}
+
 // A zero-size popup window of the utility class, which this code never shows. WS_EX_TOOLWINDOW
 // keeps it off the taskbar. It serves as FUtil, as the forms' owner window and as each
 // AllocateHWnd window.
@@ -160,13 +191,7 @@
 
 // The combo box's native list catches up with its items before the user works it.
 void TWin32Backend::SyncComboUnder(HWND h) {
-    // Walks up from the window through its parents. The first control that is a combo box wins:
-    // for example, the edit child inside a combo box leads to the combo box itself.
-    for (HWND x = h; x; x = GetParent(x))
-        if (TWinControl* c = Find(x); c && c->NativeKind() == TNativeKind::ComboBox) {
-            Notify(c, [&] { static_cast<TCustomComboBox*>(c)->SyncItems(); });
-            return;
-        }
+    if (TCustomComboBox* c = ComboAbove(*this, h)) Notify(c, [&] { c->SyncItems(); });
 }
 
 void TWin32Backend::Dispatch(const TMsg& msg) {
@@ -176,6 +201,9 @@
     m.message = msg.Message;
     m.wParam = msg.WParam;
     m.lParam = msg.LParam;
+    // The wheel works what the pointer is over, not what has the focus. This comes before the
+    // combo sync, which must reach the combo box that really gets the message.
+    if (m.message == WM_MOUSEWHEEL || m.message == WM_MOUSEHWHEEL) m.hwnd = WheelTarget(*this, m);
     // Only keyboard and mouse messages get the combo sync and dialog handling.
     if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) || (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
         SyncComboUnder(m.hwnd);
